The Gerber window reports problems that the scan itself returns, but not failures of its own work. If memory runs out while the files are read or the picture is drawn, the whole program ends, and the unfinished quotation goes with it. If the system cannot start the reading thread, the window says it is reading for ever. If the finished picture cannot be displayed, it is silently absent. The user should be told which files could not be read and why. A missing picture should be noted among the warnings, with the values still available to fill in.

Read hands the work to a QThread and waits for its finished signal. The handler on that signal knows two endings: the scan returned a ReadProblem, or it returned a BoardSummary. Everything that goes wrong inside the scan's own rules arrives as a ReadProblem or as a warning in the summary, and is shown. What goes wrong around the scan has no path to the user at all, and I count three such cases in these lines.

The first case is an exception in the worker's lambda. Nothing in it catches one, and an exception that leaves a thread's function ends the process. The likely one is std::bad_alloc: the scan takes up to 256 MB of inflated files by default and may keep up to two million path pieces, and the picture is then built on top of that. A machine short of memory can therefore lose the quotation window together with this one, although only the reading of some files has failed.

The second case is a thread that never starts. QThread::start returns nothing; when the system refuses a thread, Qt prints a warning and leaves the object neither running nor finished. The finished signal is then never emitted, so m_done stays false and the status line keeps the reading text. The worker object also leaks, because its deleteLater hangs on the same signal.

The third case is the picture. ShowSummary shows it only if SetPicture accepts the bytes, and the if has no else branch. An empty QByteArray legitimately means that the summary keeps nothing to draw, but bytes that were produced and then refused are a failure, and today both look the same to the user.

I want the scan and the picture guarded separately. One try block around the whole lambda would be shorter, but a failure in FabricationPicture would then throw away a summary that is already complete. The values are what the user came for, and the picture only helps to judge them. So a broken scan becomes a problem, and a broken picture becomes a remark beside the values.

Both guards need the same catch clauses, so I put them into one small template, BreakReason, which runs a callable and returns why it broke off, or an empty view. It catches std::bad_alloc first and then std::exception, which covers the standard library's other exceptions such as std::length_error. I leave out a catch-all clause, because nothing suggests that this code throws types outside that hierarchy.

The reason is a QStringView over a constant, not a QString. The catch clause for std::bad_alloc runs at the very moment when memory is short, and building a QString there could throw again and escape after all. Storing a view in Scanned needs no allocation. The full message is composed later on the window's thread, when the exception has unwound the scan's own buffers.

The reason needs its own field beside outcome. It would be possible to write a ReadProblem of kind CannotRead with a detail text, but that detail is meant for the system's own words, and the wording would then depend on ProblemText. The default outcome is not enough either: it is an empty ReadProblem, which names neither a file nor a cause. With failure checked first, the handler does not look at outcome at all after a broken scan.

The message should name the files, since the user may have handed over several. The reading line already joins the native paths with "、", so I keep that joined string as files and use it in both places. BrokenOffText starts the message with kProblem. ShowProblem probably adds that prefix only where it is missing, so the words should appear once; a test has to confirm this.

Take the path /srv/a.zip and a scan that throws std::bad_alloc. Under the present lines the status line reads "正在读取 /srv/a.zip …" and then the program is gone. Under the new lines BreakReason returns kOutOfMemory, outcome keeps its default, the thread finishes normally, and ShowProblem receives "无法读取：/srv/a.zip，内存不足，请关闭其他程序后重试。". If only the picture throws, ShowSummary still runs with an empty picture, and the warnings list holds "没有画出板面图：内存不足，请关闭其他程序后重试。".

For the picture I cannot pass the reason through ShowSummary, because its signature is declared in the header and the header stays as it is. The handler therefore adds the entry to m_warnings before it calls ShowSummary, which makes the list visible according to its count. The refused picture is handled in ShowSummary, in an else branch that requires non-empty bytes. The two cannot both fire, since a picture that threw leaves its QByteArray empty, and a summary with nothing to draw adds no entry.

The check for a refused thread comes directly after start. The order of the two queries matters: a very quick worker may end between them, but once isRunning is false for a thread that did start, isFinished is already true, so it is not mistaken for a refused one. The object cannot disappear in the meantime, because deleteLater acts only when control returns to the event loop. In the refused case I delete the worker myself, set m_done and show the problem. With /srv/a.zip the text passed on is "无法读取：/srv/a.zip，系统没能启动读取线程，请稍后重试。" in place of a reading line that never changes.

That last call can come while Read is still on the stack, and the program calls Read right after constructing the window, so the window is probably not shown yet. Setting texts and hiding child widgets works on a hidden window, and m_done being true before Read returns is correct for a reading that has ended. The cancel flag and the handler's context object stay as they are, so a window closed early still gets no call.

A test can pin the ordinary paths first: a readable board adds no picture entry, and a ReadProblem gives the same text as today. For the new paths it should check that BreakReason yields an empty view on success and the memory text for std::bad_alloc, probably through a scan or picture function replaced at link time. It should also check that a failed picture leaves the fill button enabled when there are values, and that the problem text contains "无法读取" once. A refused thread is hard to provoke portably; a process limit on threads is one way to try it by hand.

@@ -6,6 +6,10 @@
  * that OnFill hands to the apply callback. Moving through the findings outlines, in the picture,
  * what each one measured. A shared atomic flag, set by the destructor, tells a scan that is still
  * running to stop.
+ *
+ * Failures of the window's own work are told too: a scan that an exception breaks off and a thread
+ * that does not start end in ShowProblem; a picture that cannot be drawn or displayed becomes an
+ * entry among the warnings, and the values stay.
  */
 #include "fabricationwindow.h"
 
@@ -21,7 +25,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <variant>
 
 #include "boardpictureview.h"
@@ -51,14 +57,46 @@
 constexpr QStringView kFill = u"填入";
 constexpr QStringView kCancel = u"取消";
 constexpr QStringView kPictureName = u"读取的板面图";
-
-// What the worker hands back: the scan's outcome, and the picture of a summary.
+// Why the window's own work failed, and the start of the warning about a missing picture.
+constexpr QStringView kOutOfMemory = u"内存不足，请关闭其他程序后重试。";
+constexpr QStringView kInternalError = u"程序内部出错。";
+constexpr QStringView kNoThread = u"系统没能启动读取线程，请稍后重试。";
+constexpr QStringView kNoPicture = u"没有画出板面图：";
+constexpr QStringView kPictureRefused = u"图像无法显示。";
+
+// What the worker hands back: the scan's outcome, the picture of a summary, and why either of
+// them broke off.
 struct Scanned {
     // Holds a problem until the worker stores the scan's outcome; `picture` stays empty unless the
-    // outcome is a summary.
+    // outcome is a summary and its picture was drawn.
     std::variant<fab::BoardSummary, fab::ReadProblem> outcome = fab::ReadProblem{};
     QByteArray picture;
+    // Empty when the scan returned; otherwise `outcome` says nothing.
+    QStringView failure;
+    // Empty unless drawing the picture broke off; the summary is whole all the same.
+    QStringView pictureFailure;
 };
+
+// Runs `work` and returns why an exception broke it off, or an empty view when it returned. An
+// exception that left the worker's function would end the program. The reasons are constants, so
+// that reporting a lack of memory needs none.
+template <class Work>
+QStringView BreakReason(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception&) {
+        return kInternalError;
+    }
+    return {};
+}
+
+// The problem shown when the reading of `files` failed for `reason`. It begins with kProblem
+// itself, so that ShowProblem takes it as it is.
+QString BrokenOffText(const QString& files, QStringView reason) {
+    return Concat(kProblem, files, u"，", reason);
+}
 
 // Builds a read-only table that selects whole rows, sizes its columns to their contents and
 // stretches the last one; `name` becomes the object name and `accessibleName` is what a screen
@@ -177,7 +215,8 @@
         // native separators.
         names.push_back(QFile::encodeName(path).toStdString());
     }
-    m_status->setText(Concat(kReading, shown.join(u"、"), u" …"));
+    const QString files = shown.join(u"、");
+    m_status->setText(Concat(kReading, files, u" …"));
     // The outcome is shared with the thread: a window closed meanwhile leaves it to the
     // thread, which ends on its own (every read is bounded).
     auto scanned = std::make_shared<Scanned>();
@@ -186,19 +225,28 @@
     // The lambda copies `names` and the shared pointers, so it touches nothing that the window
     // owns.
     QThread* worker = QThread::create([scanned, names, cancel] {
-        scanned->outcome = fab::ScanBoard(names, cancel.get());
-        // The picture is drawn here too, off the thread that paints.
+        scanned->failure =
+            BreakReason([&] { scanned->outcome = fab::ScanBoard(names, cancel.get()); });
+        // The picture is drawn here too, off the thread that paints. It is guarded on its own: a
+        // failure here costs the picture, not the values already read.
         if (const auto* summary = std::get_if<fab::BoardSummary>(&scanned->outcome)) {
-            scanned->picture = FabricationPicture(*summary);
+            scanned->pictureFailure =
+                BreakReason([&] { scanned->picture = FabricationPicture(*summary); });
         }
     });
     // Runs on the window's thread because `this` is the context; a window deleted before the
     // thread ends never gets this call.
-    connect(worker, &QThread::finished, this, [this, scanned] {
+    connect(worker, &QThread::finished, this, [this, scanned, files] {
         m_done = true;
-        if (const auto* problem = std::get_if<fab::ReadProblem>(&scanned->outcome)) {
+        if (!scanned->failure.isEmpty()) {
+            ShowProblem(BrokenOffText(files, scanned->failure));
+        } else if (const auto* problem = std::get_if<fab::ReadProblem>(&scanned->outcome)) {
             ShowProblem(ProblemText(*problem));
         } else {
+            // Added before ShowSummary, which shows the warnings only if there are any.
+            if (!scanned->pictureFailure.isEmpty()) {
+                m_warnings->addItem(Concat(kNoPicture, scanned->pictureFailure));
+            }
             ShowSummary(std::get<fab::BoardSummary>(scanned->outcome), scanned->picture);
         }
     });
@@ -206,6 +254,14 @@
     // exists.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // A thread that the system refuses is neither running nor finished, and never emits
+    // finished(): the reading ends here, and the thread object is deleted here. isRunning() is
+    // asked first, so that a thread that ends between the two calls counts as finished.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        m_done = true;
+        ShowProblem(BrokenOffText(files, kNoThread));
+    }
 }
 
 void FabricationWindow::ShowSummary(const fab::BoardSummary& summary, const QByteArray& picture) {
@@ -223,6 +279,9 @@
     if (m_picture->SetPicture(picture)) {
         m_picture->setAccessibleDescription(description.join(u'；'));
         m_picture->show();
+    } else if (!picture.isEmpty()) {
+        // Empty bytes mean that there was nothing to draw; these were drawn and then refused.
+        m_warnings->addItem(Concat(kNoPicture, kPictureRefused));
     }
     for (const QString& warning : WarningTexts(summary)) {
         m_warnings->addItem(warning);
